The wording around the threshold for a full morph rebuild is misleading: it speaks of a share of all records, but the limit is a quarter of the indexed ones. Make the names and comments say what is compared, without changing behaviour, so the threshold can be tuned safely.

`Apply` takes the full rebuild when the key differs or when `changedRecords` exceeds `m_refs.size() / kFullRunShare`. The comment on the constant calls this a "share of all records", which is wrong in two ways. The value 4 is a divisor, while the share it produces is a quarter. The base is also not all records: the header describes `m_refs` as the records of every vertex, so a record that names no vertex of the mesh has no entry there. `changedRecords`, however, does count such records.

The difference shows with numbers. Suppose the targets hold 1000 indexed records and 200 outside the mesh, and the changed targets hold 280. Someone trusting the comment computes 1200 / 4 = 300 and expects the vertex-by-vertex path. The code computes 1000 / 4 = 250, and 280 > 250 selects the full rebuild. The new lines give the same 250 and the same choice, but now the text predicts it. The comparison is strict, so 250 changed records stay on the vertex-by-vertex path and 251 do not. The present example of 300 leaves that boundary open, so I state it.

I rename the constant to `kFullRunDivisor` and give the quotient the name `recordLimit`, so that the condition reads as a count against a limit. I could instead make the code match the comment by counting every record in the base, but that would move some calls to the other path without a demonstrated gain. Correcting only the comment would leave a constant called a share with the value 4.

The comment about counting moves above the declaration of `changedRecords` and also says why the count stays 0 when `same` is false. In that case `recordLimit` may come from an outdated index, which is harmless because `!same` alone already selects the full rebuild. No caller notices anything, and both paths are meant to give bit-identical results, so the existing comparisons with `ApplyMorphs` should be enough and I see no need for a new test.

@@ -24,9 +24,10 @@
 
 const char kIndexOutOfRange[] = "インデックス数上限を超えています";
 
-// Beyond this share of all records in targets whose weight changed, recomputing vertex by vertex
-// costs more than one straight rebuild.
-constexpr std::size_t kFullRunShare = 4;
+// The number of indexed records divided by this is the most records that the targets whose weight
+// changed may hold for a partial run. Beyond it, recomputing vertex by vertex costs more than one
+// straight rebuild.
+constexpr std::size_t kFullRunDivisor = 4;
 
 // Compares bit patterns rather than using ==, so 0.0f and -0.0f count as a change and a NaN counts
 // as unchanged when its bits are the same.
@@ -107,17 +108,19 @@
            m_key.recordCounts[t] == targets[t].vertices.size();
   }
 
+  // Counts every record of each target whose weight bits changed, including records outside the
+  // mesh. It stays 0 when the key differs, because that alone makes this a full run.
   std::size_t changedRecords = 0;
-  // Counts every record of each target whose weight bits changed, including records outside the
-  // mesh.
   if (same) {
     for (std::size_t t = 0; t < targets.size(); ++t) {
       if (!SameBits(m_weights[t], targets[t].weight)) changedRecords += targets[t].vertices.size();
     }
   }
-  // Example: with 1000 indexed records the limit is 250, so changed targets holding 300 records
-  // take the full rebuild.
-  if (!same || changedRecords > m_refs.size() / kFullRunShare) {
+  // Only indexed records raise the limit; records outside the mesh do not. Example: with 1000
+  // indexed records the limit is 250, so changed targets holding 250 records are still recomputed
+  // vertex by vertex, and changed targets holding 251 take the full rebuild.
+  const std::size_t recordLimit = m_refs.size() / kFullRunDivisor;
+  if (!same || changedRecords > recordLimit) {
     ApplyMorphs(mesh, store, applyTexCoords);
     // After a full run caused only by weights, the index is still valid and is kept; only the
     // weights are refreshed below.
